Several checks in the simulated-installation tests cannot fail, so they would pass even if the program or the simulator were wrong.

- No restart row moves a unit away from a non-zero address, so the check that the old address stops answering never runs. The refused-address row also ignores the unit that holds that address.
- Requests sent without callbacks are checked by counting callbacks that were never passed.
- The three restart and bootloader requests are left out of the length test.

Make these checks real, without loosening any existing one.

I start with the restart test, because its gap follows directly from the rows. The final check, that the old address no longer leads to sc.jsn, is guarded by `ownCanId != before && before != 0`. The first row goes from 0 to 1, so `before` is 0 and the guard is false. The second row stays at 0. The refused row ends at 1 and the last row ends at 2, and in both the unit keeps its own address. No row reaches the `QVERIFY` inside the guard.

The cure is a row that really moves a unit from a non-zero address. With installation.json the connected unit keeps address 1 when it is refused address 2, and the last address stays 4. Address 5 of 5 is therefore probably free, and the unit should come back as 5 with 5 as the last address. For that row the guard reads 5 != 1 and 1 != 0, so the check on address 1 runs at last. Without such a row, a simulator that left the unit's files reachable under both addresses would pass.

A new row alone would leave the same trap open. `before` is read from the unit at run time, so if a fixture later starts from another address, the guard can go quiet again and nobody would notice. I prefer each row to state the address it starts from and the test to compare `unit.ownCanId()` with it before the restart. The existing rows then start from 0, 0, 1 and 2, which agrees with their names and comments, and the moving row starts from 1. I keep the guard itself, because address 0 really does still reach the connected unit after a move from 0 to 1.

The refused row has a second hole. It checks that the restarting unit keeps address 1, but it never looks at the unit that already has address 2. A restart that overwrote that unit's parameter file would go unnoticed. I read the holder's sc.jsn before the restart and compare it afterwards, only where the requested address differs from the expected one. Among the rows that is the refused one: address 2 against 1. Comparing only the "canadr" value would be weaker, because the restarting unit's written file also says 2 there. Comparing the whole bytes avoids that confusion.

Next come the requests whose answer nobody awaits. For a `NoContext` row the context is `nullptr` and both callbacks are empty, so the recorder is not connected to the request at all. After 100 ms the test compares `recorder.total()` with 0, and that comparison holds whatever the transport does. Take the "wink" row: the unit could send back a stray byte, or the link could be left in a bad state, and the count would still be 0.

I considered watching the connection's error signals instead. `ITvConnection` has `readErrorOccured` and `writeErrorOccured`, but I do not know whether a transport raises one of them for a request that normally gets no answer. A check built on that would rest on a guess. Handing the recorder to these rows would be worse, because it would change the request under test: the point of such a row is that the caller passes no context.

What matters to a caller is that an unawaited request does not spoil the next one. So after the existing count I send the "control-module information" request over the same link with the recorder attached. It must end in exactly one result, and the reply must start with that row's own expected prefix. If a leftover answer to the earlier request were delivered as this one's, the prefix would very likely not match; if the link had died, the order would be "e" or nothing would arrive. This fits the contract of `ITvConnection`, which says that every request ends in exactly one of its callbacks while its context lives.

I choose that request because it addresses the connected unit, so the row that restarts another unit should not disturb it. Its expected bytes come from the same table, which the test already builds before the link opens. I need the whole table instead of a single value, so I keep the map in a local variable and take both rows from it. The prefix is computed before any request is sent; I rely on none of the unawaited requests changing what the connected unit reports about itself, which is probably so.

Two sends with the same long argument list call for a small helper. It takes the connection, the row and the recorder, and derives the context, the callbacks and the six flags exactly as the test does now. The first request of each row therefore goes out with the same arguments as before. The wait for the exact bytes on the unit's side still comes first, so a failure there still points to sending.

The length test skips the requests that start with 0x23 or 0x25 and those that start with F1 23, because they change what the unit answers afterwards. That is a good reason to keep them out of the shared stream, but it means this test says nothing about their lengths. `SimControlUnit::requestLength` is static and has no state, so I can ask it about every row before the skip. The result for a whole request must be its size.

I also ask it about every shorter beginning of each request. Its contract is a positive length when known, 0 when more bytes are needed and -1 for an unknown request. A beginning may therefore give 0 or the final size and nothing else. For "\x23\x00", the first byte alone may give 0 or 2, and both bytes must give 2. A result of 1 for the first byte would split the request in two, and today this test would not see it. The failure message carries the length, the number of bytes and the request in hex, since the loop has no row name.

The existing checks all stay, including the zero count for unawaited requests, which costs nothing and still documents the intent. The price is one extra round trip in each unawaited row, bounded by the same 10000 ms limit that the answered rows use. The comments change where they describe the set of rows or the reason for reading the old address. The simulator and the link code need no change for this.

@@ -229,6 +229,18 @@
     return entries;
 }
 
+// Sends the row's request with its flags and the callbacks it names. Rows without a context also pass two empty
+// callbacks, the way a caller sends a request whose answer it does not await.
+void sendEntry(ITvConnection* connection, const Entry& entry, SimCallbackRecorder& recorder)
+{
+    QObject* context = entry.callbacks == NoContext ? nullptr : &recorder;
+    const bool result = entry.callbacks == ResultOnly || entry.callbacks == Both;
+    const bool failure = entry.callbacks == ErrorOnly || entry.callbacks == Both;
+    connection->writeCommand(entry.request, context, result ? recorder.result() : WriteResultCallback(),
+        failure ? recorder.error() : ErrorResultCallback(), entry.flags & Checksum, entry.flags & PayloadLength,
+        entry.flags & CmParam, entry.flags & ReadAfter, entry.flags & Restart, entry.flags & Livedata);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot ending in _data first to
@@ -281,19 +293,13 @@
     QVERIFY2(unit.loadFixtureFile(PELTO_TEST_DATA_DIR "/sim/installation.json", &error), qPrintable(error));
     // Keeps the simulated restart short, so the restart rows fit well within the timeouts below.
     unit.setRestartAwayMs(50);
-    const Entry entry = catalogue(unit).value(name);
+    const QMap<QString, Entry> entries = catalogue(unit);
+    const Entry entry = entries.value(name);
     QVERIFY(link.open());
     ITvConnection* connection = link.connection();
 
     SimCallbackRecorder recorder;
-    // Rows without a context also pass two empty callbacks, the way a caller sends a request whose
-    // answer it does not await.
-    QObject* context = entry.callbacks == NoContext ? nullptr : &recorder;
-    const bool result = entry.callbacks == ResultOnly || entry.callbacks == Both;
-    const bool failure = entry.callbacks == ErrorOnly || entry.callbacks == Both;
-    connection->writeCommand(entry.request, context, result ? recorder.result() : WriteResultCallback(),
-        failure ? recorder.error() : ErrorResultCallback(), entry.flags & Checksum, entry.flags & PayloadLength,
-        entry.flags & CmParam, entry.flags & ReadAfter, entry.flags & Restart, entry.flags & Livedata);
+    sendEntry(connection, entry, recorder);
 
     // Waits for the exact bytes on the unit's side first, so a failure here points to sending and
     // a later one to the reply.
@@ -301,6 +307,15 @@
     if (entry.expected.isEmpty()) {
         QTest::qWait(100);
         QCOMPARE(recorder.total(), 0);
+        // The recorder took no part in that request, so the count alone proves little. The next
+        // request on the same link must still get its own answer, and only that one.
+        const Entry next = entries.value("control-module information");
+        sendEntry(connection, next, recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(recorder.total(), 1);
+        QCOMPARE(recorder.order, next.expected);
+        QVERIFY(recorder.results.first().startsWith(next.prefix));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), 1, 10000);
         // Lingers after the first callback so that a second one would be counted: a request must
@@ -338,6 +353,17 @@
     QByteArray stream;
     QList<QByteArray> requests;
     for (const Entry& entry : entries) {
+        // Asked directly, so that the requests left out of the stream are covered too: the beginning
+        // of a request gives its full length or asks for more bytes, and never a wrong length.
+        for (int size = 1; size < entry.request.size(); ++size) {
+            const int length = SimControlUnit::requestLength(entry.request.left(size));
+            QVERIFY2(length == 0 || length == entry.request.size(),
+                qPrintable(QString("length %1 from %2 bytes of %3")
+                               .arg(length)
+                               .arg(size)
+                               .arg(QString(entry.request.toHex(' ')))));
+        }
+        QCOMPARE(SimControlUnit::requestLength(entry.request), entry.request.size());
         if (entry.request.at(0) == '\x23' || entry.request.at(0) == '\x25'
             || entry.request.startsWith(QByteArray("\xF1\x23", 2))) {
             continue; // these change what the unit answers afterwards
@@ -455,7 +481,8 @@
     BatteryPacks::setInstance(nullptr);
 }
 
-// The rows cover an address taken over, one left at 0, one refused and one kept. In the refused
+// The rows cover an address taken over, one left at 0, one refused, one kept and one given up for
+// another, the only row in which a unit leaves an address other than 0. In the refused
 // row the unit ignores "canmcnt" as well: 2 is written, but the last address stays 4.
 void tst_SimCatalogue::restartTakesTheParameterAddress_data()
 {
@@ -464,12 +491,15 @@
     QTest::addColumn<int>("last"); // the "canmcnt" written beside it
     QTest::addColumn<int>("ownCanId"); // the CAN id it answers as after its restart
     QTest::addColumn<int>("lastCanAddress");
-    QTest::newRow("a new unit given address 1 of 2") << "single-unit.json" << 1 << 2 << 1 << 2;
-    QTest::newRow("a new unit left at 0") << "single-unit.json" << 0 << 0 << 0 << 0;
+    QTest::addColumn<int>("before"); // the CAN id it answers as until its restart
+    QTest::newRow("a new unit given address 1 of 2") << "single-unit.json" << 1 << 2 << 1 << 2 << 0;
+    QTest::newRow("a new unit left at 0") << "single-unit.json" << 0 << 0 << 0 << 0 << 0;
     // Another unit of the installation answers to that address already: the unit keeps its own.
-    QTest::newRow("an address the bus has") << "installation.json" << 2 << 2 << 1 << 4;
+    QTest::newRow("an address the bus has") << "installation.json" << 2 << 2 << 1 << 4 << 1;
     // The unit keeps its address in an installation that grew by a unit: it takes the new last address.
-    QTest::newRow("its own address, one unit more") << "single-unit-can2.json" << 2 << 3 << 2 << 3;
+    QTest::newRow("its own address, one unit more") << "single-unit-can2.json" << 2 << 3 << 2 << 3 << 2;
+    // No unit answers to 5 yet: the unit moves there and gives up address 1.
+    QTest::newRow("a free address instead of its own") << "installation.json" << 5 << 5 << 5 << 5 << 1;
 }
 
 // A real unit comes back from its restart under the address its parameter file names; the commissioning tool gives
@@ -481,6 +511,7 @@
     QFETCH(int, last);
     QFETCH(int, ownCanId);
     QFETCH(int, lastCanAddress);
+    QFETCH(int, before);
     SimControlUnit unit;
     QVERIFY(unit.loadFixtureFile(PELTO_TEST_DATA_DIR "/sim/" + fixture));
     QJsonObject parameters = QJsonDocument::fromJson(unit.file(0, "sc.jsn")).object();
@@ -488,9 +519,10 @@
     parameters.insert("canmcnt", last);
     const QByteArray written = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
     unit.setFile(0, "sc.jsn", written);
-    // Has to be read before the restart, which may change it; the last check needs the old
-    // address.
-    const int before = unit.ownCanId();
+    // Pins the address the row starts from, since the check of the old address below depends on it.
+    QCOMPARE(unit.ownCanId(), before);
+    // A refused address belongs to another unit, whose file must come through the restart unchanged.
+    const QByteArray held = address == ownCanId ? QByteArray() : unit.file(address, "sc.jsn");
 
     const SimOutcome restart = unit.receivePacket(QByteArray("\x23\x00", 2));
     QVERIFY(restart.awayMs >= 0);
@@ -505,6 +537,9 @@
     // to 1.
     if (ownCanId != before && before != 0) {
         QVERIFY(!unit.hasFile(before, "sc.jsn"));
+    }
+    if (address != ownCanId) {
+        QCOMPARE(unit.file(address, "sc.jsn"), held);
     }
 }
 
